Misuse of the item functions goes unnoticed today. They take untyped pointers and trust that an item header sits at the address, so passing the wrong object yields a meaningless id, number or count. A release without an earlier add silently drives the reference count negative. We want a build option, off by default, that stops the program with a short message on stderr when a non-null pointer handed in as an item does not carry one of our five kinds, or when a count of zero or less is released. Null handling and ordinary builds must behave as they do now.

The accessors here take `void*` or `const void*` and cast straight to `XM_Item_Header`. That suits callers, because a node, an edge or a line can all go through the same function. It also means the compiler accepts any pointer at all. The comment above the kind constants says the cast depends on the header being the record's first member, but nothing at run time notices when the object behind the pointer is not a record.

The reference count has a similar blind spot. `XM_Release_Reference` documents that each release needs an earlier add, yet it simply decrements. A node with `references` equal to 0 gives -1 after a release, and the next `XM_Add_Reference` returns 0, which is also the result for a null pointer. The mistake therefore surfaces far from where it was made, if it surfaces at all. The hull code even takes the maximum of 0 and the count when it sums capacities, so a negative count disappears there.

I don't want to change what the functions return. Clamping the count at zero would be the obvious alternative, but it hides the unbalanced release instead of exposing it, and it alters a result that some caller may see. Returning 0 for an unknown kind has the same flaw, since 0 is already the answer for null and is also a legitimate id or number. A misuse of this sort is a programming error, so stopping at the faulty call is the most useful reaction, provided that someone has asked for it.

That is why I make it a build option, `XM_CHECK_ITEMS`, which is off unless defined. I prefer it to a plain `assert`, because `assert` follows `NDEBUG`: it would switch the checks on in every build that leaves `NDEBUG` undefined, and it would make them unavailable in an optimised build. With a separate macro the two decisions stay independent. The macro affects only function bodies and two standard includes, not any record layout, so defining it for this source alone is enough and other sources need not agree on it.

The kind pointer is a good thing to test. A proper header points at one of the five constants defined at the top, so comparing addresses is cheap and needs no extra field or magic number. Comparing the name or the code instead would mean dereferencing a pointer that may be garbage, which is exactly what a check should avoid. The comparison does read the first member at the given address, so a dangling pointer may still crash on its own or, if the memory is untouched, pass. The check catches most wrong pointers, not every conceivable one.

To avoid repeating the test in nine functions, I put the cast into one small helper, `Header_Of`, with a const and a non-const overload. The non-const overload forwards to the const one and casts the constness away again, which is safe because the caller passed a mutable pointer. Each accessor and both key matchers keep their own null test and call the helper after it, so null never reaches the check. `XM_Match_Item` only compares addresses and needs no header, so it stays as it is.

Take a node with id 7 and `references` 0. Today a release returns -1, and without the macro it still does. With the macro defined, the program prints `XM_CHECK_ITEMS: Querschnittsknoten 7 released without an earlier add` and aborts before the count changes. A node with a count of 1 is released to 0 in both builds. The message can safely use the kind's name, because `Header_Of` has already confirmed the kind at that point.

For the wrong-pointer case, suppose someone passes an `XM_Point_Item` with an area of 0.5 to `XM_Get_Item_Id`. Its first member is a node pointer, and the area follows. On a 64-bit little-endian machine the id is read from the low half of that double, so the present code returns 0, which looks perfectly plausible. In a checked build the node pointer matches none of the five constants, so the call reports the address as not being an item and aborts.

One thing still has to be checked before anyone relies on the option for the whole program. The text code copies headers with `XM_Copy_Item_Header`, which also overwrites the count, so a count taken from a key may be lower than the number of pointers that later get released. If so, a checked build would stop there, and that would probably be a genuine imbalance worth examining.

A test in the ordinary build should pin down that releasing from 0 still gives -1 and that null arguments still give 0 or null. In a checked build, death tests should cover a release from 0 and an accessor called on a struct without a header. Beside them, an add followed by a release on a properly initialised item should return to the starting count without stopping.

@@ -2,6 +2,14 @@
 // A header counts the pointers that refer to its item; a count never frees
 // anything. Internal numbers are set by the section that holds the item.
 #include "xmasque/xm_item.h"
+
+// Build option XM_CHECK_ITEMS, off unless defined: a pointer to something other than an item of
+// the kinds below, or a release without an earlier add, stops the program with a message on
+// stderr. Null pointers give the failure result with or without it.
+#ifdef XM_CHECK_ITEMS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // Bookkeeping shared by the records: kind, id, internal number and reference count sit in a header
 // that is reached by casting the record's untyped pointer. The cast works only while the header
@@ -12,6 +20,40 @@
 const XM_Item_Kind XM_Kind_Querschnittskante      = {"Querschnittskante", "E", 2};
 const XM_Item_Kind XM_Kind_Spannungsdehnungslinie = {"Spannungsdehnungslinie", "M", 0};
 const XM_Item_Kind XM_Kind_Querschnittsgruppe     = {"Querschnittsgruppe", "G", 3};
+
+// ---- access to the header ---------------------------------------------------
+
+namespace {
+
+#ifdef XM_CHECK_ITEMS
+// Compares addresses only, since the pointer may be garbage.
+bool Is_Known_Kind(const XM_Item_Kind* kind)
+{
+    return kind == &XM_Kind_Querschnitt || kind == &XM_Kind_Querschnittsknoten ||
+           kind == &XM_Kind_Querschnittskante || kind == &XM_Kind_Spannungsdehnungslinie ||
+           kind == &XM_Kind_Querschnittsgruppe;
+}
+#endif
+
+// The cast from an untyped pointer to its header; the caller has ruled out null.
+const XM_Item_Header* Header_Of(const void* item)
+{
+    const XM_Item_Header* header = static_cast<const XM_Item_Header*>(item);
+#ifdef XM_CHECK_ITEMS
+    if (!Is_Known_Kind(header->kind)) {
+        std::fprintf(stderr, "XM_CHECK_ITEMS: %p is not an item\n", item);
+        std::abort();
+    }
+#endif
+    return header;
+}
+
+XM_Item_Header* Header_Of(void* item)
+{
+    return const_cast<XM_Item_Header*>(Header_Of(static_cast<const void*>(item)));
+}
+
+}  // namespace
 
 // ---- item header ------------------------------------------------------------
 
@@ -38,41 +80,49 @@
 int XM_Set_Item_Number(void* item, int number)
 {
     if (!item) return 0;
-    static_cast<XM_Item_Header*>(item)->number = number;
+    Header_Of(item)->number = number;
     return 1;
 }
 
 int XM_Add_Reference(void* item)
 {
     if (!item) return 0;
-    return ++static_cast<XM_Item_Header*>(item)->references;
+    return ++Header_Of(item)->references;
 }
 
 int XM_Release_Reference(void* item)
 {
     // Each release needs an earlier add: a count of 1 gives 0, the same result as null.
     if (!item) return 0;
-    return --static_cast<XM_Item_Header*>(item)->references;
+    XM_Item_Header* header = Header_Of(item);
+#ifdef XM_CHECK_ITEMS
+    if (header->references <= 0) {
+        std::fprintf(stderr, "XM_CHECK_ITEMS: %s %d released without an earlier add\n",
+                     header->kind->name, header->id);
+        std::abort();
+    }
+#endif
+    return --header->references;
 }
 
 int XM_Get_Reference_Count(const void* item)
 {
-    return item ? static_cast<const XM_Item_Header*>(item)->references : 0;
+    return item ? Header_Of(item)->references : 0;
 }
 
 int XM_Get_Item_Id(const void* item)
 {
-    return item ? static_cast<const XM_Item_Header*>(item)->id : 0;
+    return item ? Header_Of(item)->id : 0;
 }
 
 int XM_Get_Item_Number(const void* item)
 {
-    return item ? static_cast<const XM_Item_Header*>(item)->number : 0;
+    return item ? Header_Of(item)->number : 0;
 }
 
 const XM_Item_Kind* XM_Get_Item_Kind(const void* item)
 {
-    return item ? static_cast<const XM_Item_Header*>(item)->kind : nullptr;
+    return item ? Header_Of(item)->kind : nullptr;
 }
 
 int XM_Match_Item(const void* item, const void* other)
@@ -85,11 +135,11 @@
 {
     // The key points to a plain int; number 0 matches items not yet numbered.
     if (!item || !number) return 0;
-    return static_cast<const XM_Item_Header*>(item)->number == *static_cast<const int*>(number);
+    return Header_Of(item)->number == *static_cast<const int*>(number);
 }
 
 int XM_Match_Id(const void* item, const void* id)
 {
     if (!item || !id) return 0;
-    return static_cast<const XM_Item_Header*>(item)->id == *static_cast<const int*>(id);
+    return Header_Of(item)->id == *static_cast<const int*>(id);
 }
